In the own weather observation, an operator can end a wind speed with K for km/h or a temperature with C for Celsius, but there is no way to give knots, or Fahrenheit while metric entry is on. "20N" is recorded as 20 mph, and with metric entry on "70F" is recorded as 158 degrees. These wrong values go out on the air. Please accept N for knots on the wind speed, and F on the temperature and the dew point. The range check has to agree with the recorded value. Neither letter should change the metric setting.

The entry already has a convention for units: one closing letter on the answer. A K on the speed divides by `kKphPerMph`, rounds and sets `metric`, and a C on the temperature sets `metric`. Any other closing letter is left for `Val`, which reads the leading number and stops there. A typed N or F is therefore silently ignored instead of being converted or refused.

For the wind this means that "20N" passes as 20 and is written as "020" mph, although 20 knots are about 23 mph. For temperatures the damage depends on `metric`. When it is off, "70F" happens to be right, because a plain number is Fahrenheit anyway. When it is on, whether from the setting or from a K on the speed in the same entry, "70F" goes through 70 * 1.8 + 32.5 and comes out as "/T158". Under the new lines the same two answers give "023" and "/T070".

`WxAnswerFits` and `WxObservation` each spell out the km/h conversion and the Celsius stripping for themselves. Adding two more letters in both places would make it easy for the check and the record to drift apart. I prefer to put the reading of a speed answer into `SpeedMph` and that of a temperature answer into `TemperatureF`, and to let both functions call them. K, C and plain numbers keep the arithmetic they have now, including the floor with 0.5 added for km/h. Knots round to the nearest mph in the same way.

The main choice is what an F does to `metric`. It could switch `metric` off, as the mirror image of C, but I let it apply to its own answer only. `WxAnswerFits` receives one answer and a `metric` flag from the entry code, which checks the answers one at a time. If F on the temperature changed how the following dew point is read, that caller would have to follow the change too, and I would have to check whether it does. An F that settles one answer needs no such cooperation. It also means that a single Fahrenheit reading does not undo a stored preference.

The consequence is that, with metric on, a temperature of "70F" and a plain dew point of "60" still reads the dew point as 60 C, which is 140 F. That is not below 70, so the dew point is left out. The operator has to write "60F", and the field then reads "/D060". The reverse asymmetry stays as well: a C after the dew point is stripped and changes nothing, and the comment in the range check continues to say so.

The range check changes with the conversion, which is what I want. With metric on, "-80F" is refused today because it is converted to -112, while the new lines take it as -80 and accept it. For knots the limit of 999 applies to the converted value: with a factor of 1.1508, "868N" becomes 999 and fits, while "869N" becomes 1000 and is refused, although it fits today as a plain 869. `WxObservation` still clamps for itself, so the speed and temperature fields keep their widths even without the check.

Some spellings deserve a thought. "20KN" ends in N, so it counts as knots: the N is stripped, `Val` reads 20 from "20K", and `metric` is not set, because the last letter is not K. "20KT" ends in neither letter and is still read as 20 mph. A temperature of just "F" reads as 0 F, much as a lone C already reads as zero degrees Celsius. The answers arrive upper-cased, so only capital letters need testing. The prompts live with the entry code and probably deserve a mention of the new letters later.

Tests should pin "20N" to "023" with `metric` still false afterwards, and "70F" to "/T070" with `metric` both on and off, returned as it was passed in. A dew point of "55F" beside "70F" under metric should give "/D055". For the range check I would pin "868N" against "869N", and "-80F" against a plain "-80" with metric on. A speed of "20K" followed by "70F" is also worth a case, since `metric` must come back true while the temperature stays 70.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kKphPerMph = 1.61;
+constexpr double kMphPerKnot = 1.1508;
 
 bool EndsWith(std::string_view s, char c) { return !s.empty() && s.back() == c; }
 std::string_view Body(std::string_view s, char c) { return EndsWith(s, c) ? s.substr(0, s.size() - 1) : s; }
@@ -39,6 +40,21 @@
 // Adding 32.5 instead of 32 rounds to the nearest degree: 21 C gives 70.3, hence 70.
 double Fahrenheit(double v, bool metric) { return metric ? std::floor(v * 1.8 + 32.5) : std::floor(v); }
 
+// A trimmed temperature or dew point answer in degrees F. A closing F settles the unit of this one
+// answer, whatever `metric` says; a closing C is only stripped, as the caller decides what it means.
+double TemperatureF(std::string_view s, bool metric) {
+  if (EndsWith(s, 'F')) return Fahrenheit(Val(Body(s, 'F')), false);
+  return Fahrenheit(Val(Body(s, 'C')), metric);
+}
+
+// A trimmed wind speed answer in mph: a closing K is km/h, a closing N is knots, and both round to
+// the nearest mph. "20KN" is knots too, as Val stops at the K.
+double SpeedMph(std::string_view s) {
+  if (EndsWith(s, 'K')) return std::floor(Val(Body(s, 'K')) / kKphPerMph + 0.5);
+  if (EndsWith(s, 'N')) return std::floor(Val(Body(s, 'N')) * kMphPerKnot + 0.5);
+  return Val(s);
+}
+
 bool Given(std::string_view s) { return !Trim(s).empty(); }
 
 }  // namespace
@@ -48,15 +64,14 @@
   if (a.empty()) return true;
   switch (question) {
     case 1: {
-      double v = Val(Body(a, 'K'));
-      if (EndsWith(a, 'K')) v = std::floor(v / kKphPerMph + 0.5);
+      const double v = SpeedMph(a);
       return v >= 0 && v <= 999;
     }
     case 2:
     case 3: {
       // Only the temperature's own C switches to Celsius; a C after the dew point is stripped but
-      // changes nothing, as in WxObservation.
-      const double f = Fahrenheit(Val(Body(a, 'C')), metric || (question == 2 && EndsWith(a, 'C')));
+      // changes nothing, as in WxObservation. An F counts on both.
+      const double f = TemperatureF(a, metric || (question == 2 && EndsWith(a, 'C')));
       return f >= -99 && f <= 999;
     }
     case 4: {
@@ -69,7 +84,8 @@
 }
 
 // The order matters: a K on the speed or a C on the temperature sets metric before temperature and
-// dew point are converted. Numbers are held in range again here, so the fields keep their widths
+// dew point are converted. An F on either of these holds for that answer alone and leaves metric as
+// it is, as does an N on the speed. Numbers are held in range again here, so the fields keep their widths
 // even if WxAnswerFits was not asked.
 WxObservationResult WxObservation(const WxAnswers& answers, bool metric) {
   WxObservationResult r;
@@ -79,21 +95,17 @@
   const std::string direction = LastThree("000", WholeText(dir));
 
   const std::string sp = Trim(answers.speed);
-  double speed = Val(Body(sp, 'K'));
-  if (EndsWith(sp, 'K')) {
-    metric = true;
-    speed = std::floor(speed / kKphPerMph + 0.5);
-  }
-  const std::string speedText = LastThree("000", WholeText(std::clamp(speed, 0.0, 999.0)));
+  if (EndsWith(sp, 'K')) metric = true;
+  const std::string speedText = LastThree("000", WholeText(std::clamp(SpeedMph(sp), 0.0, 999.0)));
 
   const std::string te = Trim(answers.temperature);
   if (EndsWith(te, 'C')) metric = true;
-  const double t = std::clamp(Fahrenheit(Val(Body(te, 'C')), metric), -99.0, 999.0);
+  const double t = std::clamp(TemperatureF(te, metric), -99.0, 999.0);
   r.from44 = "_" + direction + "/" + speedText + SignedField("/T", t);
 
   std::string dew;
   if (Given(answers.dewPoint)) {
-    const double d = Fahrenheit(Val(Body(Trim(answers.dewPoint), 'C')), metric);
+    const double d = TemperatureF(Trim(answers.dewPoint), metric);
     // A dew point not below the temperature is left out, tag and all: 70 with a temperature of 70
     // writes nothing.
     if (d < t && d >= -99) dew = SignedField("/D", d);
